A message catalogue loses or rejects texts that do not fit on one line. Write puts every msgid and msgstr on a single line, however long, so Read can reject the resulting file with YErrInvalid. Read also ignores quoted lines that carry on the msgid, msgstr or domain text above them, so the stored text is silently cut short. Read should join such directly following quoted lines and report YErrInvalid when one lacks its second quote. Write should break texts too long for one line so that Read restores them. Texts that fit should be written as they are today.

Write builds each entry in one expression: the msgid keyword, the key in quotes, the msgstr keyword and the value in quotes, each on one line. Nothing there looks at the length. Read, however, constructs its YLineReader with kMaxLine, and a TooLong result sets YErrInvalid and ends the loop. So a table that holds a long enough message writes a file that the same class refuses to load, and Write reports no problem when that happens.

Read has the matching gap. When a msgstr line arrives, it calls SetText at once with the text of that single line and resets pendingId. A msgid line likewise sets pendingId from one line only. Catalogues in the usual msgid/msgstr style often spread a text over several quoted lines, and at present there is no point at which a second line could be added to the first. The caller gets a shortened text and no error.

The two gaps have one answer: Read learns to accept continuation lines, and Write uses them when a text is too long. Raising kMaxLine would only move the limit, and it would do nothing for files that are already wrapped. Refusing long texts in Write would make the failure visible, but the message still could not be saved.

In Read, the question is when to store the value. I could keep the immediate SetText and call it again with the longer text for each continuation line. The class counts every successful Set, including replacements, so one entry would then raise Count several times. I prefer to hold the key and value back and store them once, as soon as a line arrives that does not continue the text, or when the loop ends. Entries are still stored in file order, which matters because keys come out in slot order.

A pointer named open says which text a quoted line extends: pendingId after a msgid, or the held value after a msgstr or a domain line. The store lambda clears the pointer, and it runs for any line that is not a continuation. A blank line or a comment therefore closes the text, and a quoted line after that does not enter the new branch but is treated as it is today. The domain line needs its own key, because it may stand between a msgid and its msgstr, and pendingId has to survive that.

The error paths need care. When a TooLong line or a second msgid follows a complete entry, that entry must already be in the table, as it is now. Calling store before those checks ensures this. A continuation line with only one quote becomes YErrInvalid, because accepting it silently would bring back the shortened text. In that case the part read so far is still stored after the loop, which matches what happens when an overlong line follows. The late SetText should leave the error number alone, since Set reports an error only for a null key and the key here is a std::string.

In Write, a helper called TextLines produces the keyword line and, if needed, further quoted lines. With kMaxLine at 4095, a msgid line has room for 4087 characters of text, a msgstr line for 4086 and a continuation line for 4093. A text that fits leaves the helper without entering its loop, so the output is the same bytes as the present concatenation. That keeps ordinary catalogues unchanged on disk.

Take a value of 5000 letters x. Today its msgstr line is 5009 characters long, so Read stops with YErrInvalid and the entry is missing. With the new lines, Write puts 4086 letters on the msgstr line and the other 914 on a continuation line, and Read joins them to 5000 again. As a second example, take msgid "greet", then msgstr "Hello, ", then a line holding only "world" in quotes. Today Get would give "Hello, " for greet. Afterwards it gives "Hello, world", and Count has risen by one for that entry.

Quotes inside a text do no harm to the splitting, because Quoted takes everything between the first and the last quote of a line, and the outer quotes are always those two. A break can fall inside a multi-byte character, but the bytes are joined again in order, so the text comes back intact. A newline inside a text is a separate matter: it still breaks the quoted line in the file, as it does now, and I leave it alone.

Tests should pin down the boundary on both sides: values of 4086 and 4087 characters and keys of 4087 and 4088, each written and read back, with the shorter ones still on one line. Further cases are a continued msgid, a continued domain text, and a domain line between msgid and msgstr. I would also check that a comment closes a text, that a continuation with one quote gives 1003, and that the last entry is stored at end of file.

@@ -1,6 +1,7 @@
 // The hash table's message catalogue: msgid/msgstr pairs in a text file.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "foundation/yfile.h"
 #include "foundation/yhash.h"
@@ -22,6 +23,21 @@
   return line.substr(first + 1, last - first - 1);
 }
 
+// The keyword with its quoted text, carried on in further quoted lines when one line would be
+// longer than Read accepts.
+std::string TextLines(const char* keyword, std::string_view text) {
+  // With kMaxLine at 4095 there is room for 4087 characters after msgid, 4086 after msgstr and
+  // 4093 in a further line, which holds nothing but the quotes and the text between them.
+  std::string lines = std::string(keyword) + " \"";
+  std::size_t room = kMaxLine - lines.size() - 1;
+  while (text.size() > room) {
+    lines.append(text.substr(0, room)).append("\"\n\"");
+    text.remove_prefix(room);
+    room = kMaxLine - 2;
+  }
+  return lines.append(text).append("\"\n");
+}
+
 }  // namespace
 
 // Adds the pairs to the table without emptying it first; the name is remembered even when opening
@@ -39,8 +55,30 @@
   }
   YLineReader reader(in.get(), kMaxLine);
   std::optional<std::string> pendingId;
+  // The entry of the last msgstr or domain line. It is stored only when its text is complete,
+  // because each Set raises the count.
+  std::string key;
+  std::optional<std::string> value;
+  // The text that a line starting with a quote continues; null when the line before was not part
+  // of a text.
+  std::string* open = nullptr;
+  const auto store = [&] {
+    if (value) SetText(key.c_str(), *value);
+    value.reset();
+    open = nullptr;
+  };
   std::string line;
   for (YLineReader::Result r; (r = reader.Next(line)) != YLineReader::End;) {
+    if (open && r == YLineReader::Line && line.starts_with('"')) {
+      const std::optional<std::string> more = Quoted(line);
+      if (!more) {
+        Errnum(YErrInvalid);
+        break;
+      }
+      open->append(*more);
+      continue;
+    }
+    store();
     if (r == YLineReader::TooLong) {
       Errnum(YErrInvalid);
       break;
@@ -58,15 +96,21 @@
       Errnum(YErrInvalid);
       break;
     }
-    if (domain) {
-      SetText("yDomain", *text);
-    } else if (id) {
+    if (id) {
       pendingId = *text;
+      open = &*pendingId;
     } else {
-      SetText(pendingId->c_str(), *text);
-      pendingId.reset();
+      if (domain) {
+        key = "yDomain";
+      } else {
+        key = *pendingId;
+        pendingId.reset();
+      }
+      value = *text;
+      open = &*value;
     }
   }
+  store();
   return *this;
 }
 
@@ -91,7 +135,7 @@
     // not strings get an empty msgstr.
     const Slot& slot = slots_[FindSlot(keys[i])];
     const char* value = slot.type == TypeString ? static_cast<const char*>(slot.value) : nullptr;
-    out.Put(std::string("msgid \"") + keys[i] + "\"\nmsgstr \"" + (value ? value : "") + "\"\n");
+    out.Put(TextLines("msgid", keys[i]) + TextLines("msgstr", value ? value : ""));
   }
   if (!out.Commit()) Errnum(YErrOpen);
   return *this;
